The movement factory tests unpack the factory's result by hand. Several of them cast the behaviour and use the pointer unchecked, so a behaviour of the wrong class would crash the test program instead of failing one test. The check of the fatal error's line number sits in a catch block and is silently skipped if nothing is thrown there. Please make these tests state the expected class or fatal text directly, so that either kind of mismatch is an ordinary test failure. Keep every value checked today, including the largest point counts that are accepted.

The factory returns a `BehaviorA`, and most of these tests care about the members of one concrete class. Today each test bridges that gap itself: it keeps the owning pointer from `Make`, applies `dynamic_cast` to `get()`, and works with the raw result. The looping-path, empty-path and dive tests check that result with `ASSERT_NE` before using it. Other places do not, and those are the real weakness.

The unchecked places are easy to name. The second use of the record in the looping-path test reads `points` straight through the cast of `again.get()`. The test with a first x of zero does so for both `first` and `second`. The check of 218 points reads `n` through a cast of a temporary. If the cast gives null in any of these, the test dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

A second idiom in the same file hides a mismatch instead of crashing on it. For the unknown kind 4, `EXPECT_FATAL` checks the message and the module, and then the test calls `Make(unknown)` again inside a `try` and looks for "Line: 854" in the handler. The only expectation about the line is in the `catch` block. If that second call returned normally, the block would not run and nothing would be reported.

Both problems come from the same habit: the test takes the outcome apart with general language tools and leaves the failure case to chance. I want two small helpers beside `Make`. One returns the behaviour as the expected class, the other returns the text of the fatal error. The tests can then state what they expect in one expression and let the framework report a difference.

For the first helper I choose a template, `MakeAs`, that returns a `std::unique_ptr` of the requested class, or null when the factory made something else. Ownership moves only after the cast has succeeded, so a behaviour of the wrong class is still deleted by the pointer that `Make` returned. The release happens inside the construction of the new pointer, so there is no moment at which nobody owns the object and something could throw. `BehaviorA` has a virtual destructor, and the concrete classes derive from it plainly, so the `static_cast` after the check is safe.

I considered casting to a reference instead, so that a mismatch throws `std::bad_cast`. That would save the null checks, but the failure would arrive as an unexpected exception and not as a statement about the result at a given line. It would also need extra care if the factory ever returned null. Putting an `EXPECT_NE` inside the helper is not enough either, because the caller would still go on to use the null pointer. Returning null and asserting in the test keeps the stop where the reader sees it, and it matches the `ASSERT_NE` lines that the file already has.

The points {0, 1} and {2, 3} with kind 1 show the difference. With the factory as it is, the first use gives 0, 65536, 131072 and 196608, and the second gives four zeros, because 65536 shifted by 16 again wraps to 0. The present and the new lines both accept these values. Now suppose the factory wrongly made a `DiveBehaviorA` for kind 1. The present lines cast to `PathBehaviorA`, get null and read `points` through it. The new lines get null from `MakeAs`, and `ASSERT_NE(first, nullptr)` fails that one test and leaves it.

For the fatal text I add `FatalTextOf`, which runs `Make` and returns `e.what()`, or an empty string when no `FatalErrorException` arrives. For kind 4 the text contains "Line: 854" and the check passes as it does now. If the call returned normally, the text would be empty, `find` would return `std::string::npos`, and `EXPECT_NE` would fail. I also print the text in the failure message, because a wrong line number is much easier to understand when the whole text is there.

I keep `EXPECT_FATAL` for the message and the module. It already reports a missing error, and its comparison covers the start of the text up to "Line: ", so it cannot express the number. Extending that macro would touch a shared support header for the sake of one check. A local helper is the smaller answer, and the second call to the factory that it needs is already made today.

One structural consequence needs attention. The accepted limits, 218 points for a path and 1957 for a dive, are checked in the same test as the rejected data. Once the path check begins with a fatal assertion, a failure there would leave the test and skip all the rejected cases after it. The accepted limits also do not fit a test whose name says that the game stops. I therefore move them to a test of their own. There the dive check comes first and uses a non-fatal expectation, so that it runs whatever happens to the path.

The limits themselves must stay exactly as they are. A path needs 0x294 + 72 n bytes, so 218 points end at 16356 and fit the 16384 of the view, while 219 would end at 16428. A dive needs all the points but only one 64-byte record, so 1957 points end at 16380 and 1958 at 16388. The loop over the rejected cases keeps its five pairs of kind and count. It gains a comment that says what they have in common, since the sentence with the formula moves away to the accepted side.

Lifetimes need a short check, because the raw pointers disappear. In the looping-path test `path` now owns the behaviour and lives to the end of the loop body, so the later comparison of `again->points` with `path->points` still reads two live objects. For kind 3 and for the accepted dive, the temporary returned by `MakeAs` lives until the expectation has been evaluated, which is all that a comparison with `nullptr` needs.

No further cases are necessary, because the aim is that the existing checks report honestly. Each expected value stays as it is now, and the extra assertions only demand what the present dereferences already take for granted. What deserves a look in review is that every use of a concrete member follows an `ASSERT_NE` on its own pointer, since the helper makes the null result possible but leaves the stopping to the test.

@@ -38,6 +38,27 @@
 
 std::unique_ptr<BehaviorA> Make(MapRecord& r) { return std::unique_ptr<BehaviorA>(MakeMovementBehavior(r.bytes.data())); }
 
+// The behaviour made from the record as the class the test expects; null when
+// the factory made another one, so assert on it before the first use.
+template <class T>
+std::unique_ptr<T> MakeAs(MapRecord& r)
+{
+    std::unique_ptr<BehaviorA> made = Make(r);
+    if (dynamic_cast<T*>(made.get()) == nullptr) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// The text of the fatal error the record ends in; empty when there is none.
+std::string FatalTextOf(MapRecord& r)
+{
+    try {
+        Make(r);
+    } catch (const FatalErrorException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class MovementFactory : public ::testing::Test {
 protected:
     FixtureWorld fixture;
@@ -47,8 +68,7 @@
 {
     for (int32_t kind : {0, 1}) {
         MapRecord r = MovementRecord(kind, {{10, 20}, {30, -40}, {50, 60}});
-        auto b = Make(r);
-        auto* path = dynamic_cast<PathBehaviorA*>(b.get());
+        const auto path = MakeAs<PathBehaviorA>(r);
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->loop, kind == 0 ? 1 : 0);
         EXPECT_EQ(path->n, 3);
@@ -60,26 +80,28 @@
         // The record itself now holds the shifted points, and a second use
         // shifts nothing: its first x is at least one pixel.
         EXPECT_EQ(r.Get(kPoints + 4), 20 << 16);
-        auto again = Make(r);
-        EXPECT_EQ(dynamic_cast<PathBehaviorA*>(again.get())->points, path->points);
+        const auto again = MakeAs<PathBehaviorA>(r);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->points, path->points);
     }
 }
 
 TEST_F(MovementFactory, APathWhoseFirstXIsZeroIsShiftedAgainAtEachUse)
 {
     MapRecord r = MovementRecord(1, {{0, 1}, {2, 3}});
-    auto first = Make(r);
-    EXPECT_EQ(dynamic_cast<PathBehaviorA*>(first.get())->points, (std::vector<int32_t>{0, 1 << 16, 2 << 16, 3 << 16}));
-    auto second = Make(r);
+    const auto first = MakeAs<PathBehaviorA>(r);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->points, (std::vector<int32_t>{0, 1 << 16, 2 << 16, 3 << 16}));
+    const auto second = MakeAs<PathBehaviorA>(r);
+    ASSERT_NE(second, nullptr);
     // 1 << 16 shifted again leaves 1 << 32, which wraps to 0.
-    EXPECT_EQ(dynamic_cast<PathBehaviorA*>(second.get())->points, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(second->points, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(MovementFactory, APathWithoutPointsFliesToTheOriginWithAnEmptyRecord)
 {
     MapRecord r = MovementRecord(0, {});
-    auto b = Make(r);
-    auto* path = dynamic_cast<PathBehaviorA*>(b.get());
+    const auto path = MakeAs<PathBehaviorA>(r);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->n, 1);
     EXPECT_EQ(path->points, (std::vector<int32_t>{0, 0}));
@@ -92,8 +114,7 @@
     MapRecord r = MovementRecord(2, {{5, 5}, {6, 6}});
     const size_t rec = kPoints + 16;
     r.Set(rec + 0x10, 2).Set(rec + 0x18, 10).Set(rec + 0x0C, 30);
-    auto b = Make(r);
-    auto* dive = dynamic_cast<DiveBehaviorA*>(b.get());
+    const auto dive = MakeAs<DiveBehaviorA>(r);
     ASSERT_NE(dive, nullptr);
     EXPECT_EQ(dive->low, 2);
     EXPECT_EQ(dive->high, 10);
@@ -101,24 +122,17 @@
     EXPECT_EQ(r.Get(kPoints), 5); // a dive leaves the points alone
 
     MapRecord still = MovementRecord(3, {});
-    EXPECT_NE(dynamic_cast<NullBehaviorA*>(Make(still).get()), nullptr);
+    EXPECT_NE(MakeAs<NullBehaviorA>(still), nullptr);
 }
 
 TEST_F(MovementFactory, UnknownKindsAndDataOutsideTheRecordStopTheGame)
 {
     MapRecord unknown = MovementRecord(4, {});
     EXPECT_FATAL(Make(unknown), "Unknown behavior!", "AI\\soul");
-    try {
-        Make(unknown);
-    } catch (const FatalErrorException& e) {
-        EXPECT_NE(std::string(e.what()).find("Line: 854"), std::string::npos);
-    }
+    const std::string text = FatalTextOf(unknown);
+    EXPECT_NE(text.find("Line: 854"), std::string::npos) << "fatal text: " << text;
 
-    // 0x294 + 72 n bytes must fit the 16,384 of the view: 218 points do.
-    MapRecord fits(1, kMaxMapRecordSize);
-    fits.Set(MR_BEHAVIOUR_KIND, 0).Set(MR_BEHAVIOUR_DATA, 218).Set(kPoints, 1);
-    EXPECT_EQ(dynamic_cast<PathBehaviorA*>(Make(fits).get())->n, 218);
-
+    // Negative counts, and counts whose data ends past the record's view.
     struct Case {
         int32_t kind;
         int32_t n;
@@ -129,10 +143,21 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.n);
         EXPECT_FATAL(Make(r), "Broken resource TESTMAP.MapObjects!", "vornmisc");
     }
+}
+
+TEST_F(MovementFactory, DataThatJustFitsTheRecordMakesItsBehaviour)
+{
     // A dive reads only the first record: 1957 points and it fit.
     MapRecord dive(1, kMaxMapRecordSize);
     dive.Set(MR_BEHAVIOUR_KIND, 2).Set(MR_BEHAVIOUR_DATA, 1957);
-    EXPECT_NE(dynamic_cast<DiveBehaviorA*>(Make(dive).get()), nullptr);
+    EXPECT_NE(MakeAs<DiveBehaviorA>(dive), nullptr);
+
+    // 0x294 + 72 n bytes must fit the 16,384 of the view: 218 points do.
+    MapRecord fits(1, kMaxMapRecordSize);
+    fits.Set(MR_BEHAVIOUR_KIND, 0).Set(MR_BEHAVIOUR_DATA, 218).Set(kPoints, 1);
+    const auto path = MakeAs<PathBehaviorA>(fits);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->n, 218);
 }
 
 } // namespace
